When some messages of an archive cannot be converted, the window gives only their number. The user learns neither which messages failed nor why, and has to search the archive by hand, although the conversion knows both.

After the count, the outcome's reason should also say where failed messages are in the archive and why they could not be converted. Messages that failed for the same reason should be grouped together. The text has to stay a short single piece even when thousands fail, and must show when something is left out. If no individual failure is reported, the count alone remains.

In RunArchive, a nonzero result.Failed makes the outcome kNotConverted, and its Reason is a single translated sentence with %n replaced by the count. Nothing else about the failures reaches the outcome. For an mbox with thousands of messages, "3 failed" tells the user that something is wrong, but gives no place to look and no hint whether the cause is a permission, a damaged message or something else.

The information already exists one level down. ArchiveOptions has an optional OnMessage callback, which receives a MessageReport for each message with Ok, Place and Reason. Place is "#12" for the twelfth message of an mbox, or a path relative to the archive's folder. RunArchive sets OnProgress on the same options object but never OnMessage, so the reports are simply not asked for. That is the whole cause, and the remedy belongs here and not in the archive code.

The most direct delivery would be a new signal per failed message, or a list field in FileOutcome. Both change the worker's declared interface and need a receiver in the window. FileOutcome::Reason already exists to explain why something was not converted, and Finished already carries it, so I put the details there. Callers keep the same types and only get a longer text in this one case.

Putting every failure into that string is not acceptable, since an archive with ten thousand unreadable messages would produce a text that no window can show sensibly. Keeping just the first few failures is simple, but has a weakness: if the first hundred share one cause and a later one has another, the later cause never appears. I therefore group by reason, and keep at most three reasons with at most three places each. A small FailedMessages class in the anonymous namespace holds the groups, so its memory use is bounded however large the archive is.

FailedMessages::Add receives every report and returns at once when Ok is true, so successful and unchanged messages cost almost nothing. For a failure it looks for a group with the same reason. If none exists and there is room, it starts one; if three exist already, it only sets more_reasons_. Within a group, the fourth place is replaced by an ellipsis, and any further place is ignored because the list is then already longer than kMaxPlaces.

As an example, take an mbox where messages 12 and 15 fail with "cannot read" and message 20 fails with "No begin line". Today the reason is "3 通のメッセージを変換できませんでした" and nothing more. With the new code it is "3 通のメッセージを変換できませんでした (#12, #15: cannot read; #20: No begin line)". The count is still first, so anyone who only glances at the text sees what they see now.

As a second example, suppose messages 1 to 5 all fail with "cannot read". The present text says that five messages failed. The new text continues with " (#1, #2, #3, …: cannot read)". The leading number stays the true total from result.Failed, so the ellipsis loses no count; it only says that more places share this reason. A fourth distinct reason instead puts "…" at the end of the brackets, after the last semicolon.

The reason text needs some care, because it is free text from the conversion. I pass it through simplified(), so that a line break inside it cannot split the outcome over several lines, and limit it to 120 characters including the ellipsis. Cutting a QString at a fixed index can separate the two halves of a surrogate pair, so Shortened drops a lone high surrogate at the cut. Two long reasons that become identical after the cut fall into one group, which is right, because the user could not tell them apart anyway.

I treat the place differently. It is what the user needs to find the message, so I neither shorten it nor collapse its white space: a file name with two spaces in a row has to appear that way. It may be a file name in the system's encoding, so it goes through PathText, which uses QFile::decodeName, and not through a UTF-8 conversion. For "#12" this makes no difference.

Translation affects the wording. A new sentence such as "and 4 others" would need its own entry in the translation files, and until it had one, users of another language would see a Japanese fragment inside a translated sentence. Brackets, commas, semicolons and an ellipsis need no translation, so the existing tr() call and its source text remain as they are. Only the note for translators above it grows, to say what is appended. The reasons themselves are probably plain English, which I accept here because the alternative is to show no cause at all.

The details are appended after tr() has finished with %n, and are not inserted through a placeholder. A file name containing a percent sign therefore cannot be mistaken for a placeholder at this point. Whether the window later uses the reason as the pattern of a further arg() call still has to be checked, though passing it as an argument would be harmless.

The callback captures failures by reference. That is safe as long as ConvertArchive makes its calls before it returns, which is the same assumption that the OnProgress lambda makes for last. Several messages may be converted side by side, but the reports are documented as arriving in archive order, so they probably come one at a time, and I add no lock. The order also makes the result repeatable: the places kept are the earliest ones for each reason.

An archive function that returns a nonzero Failed without calling OnMessage still has to work, because a fake in a test may well do that. In that case no group exists, Text() returns an empty string, and the reason is exactly today's sentence. Conversely, the text is used only inside the result.Failed != 0 branch, so a run without failures keeps an empty Reason. The Page assignment comes before that branch and is unaffected, so a partly failed archive still leads to its index page.

Tests should use a fake archive function that sends chosen reports and then returns a matching Failed count. They should pin down the two examples above, a fourth distinct reason ending in "…", a reason with a line break, one longer than 120 characters, and a place with two consecutive spaces. A further case should return failures without any report and expect the bare count. It would also be worth looking at the window with a long reason, since whether its layout copes with several hundred characters is not something this code can settle.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 
 #include "app/error_text.h"
@@ -16,7 +19,8 @@
 // Connects the window to the conversion code. Three factories wrap the real functions so that
 // others can be put in their place, and ConvertWorker::Run picks between them for each input,
 // sending it to RunArchive or RunMessage. Callbacks from the conversion become signals, and
-// results and exceptions alike are turned into one FileOutcome, which Finished carries back.
+// results and exceptions alike are turned into one FileOutcome, which Finished carries back. For
+// an archive with failures, its reason also names some of the failed messages and says why.
 ConvertFunction FileConverter() {
   return [](const std::string& path, const brevoly::ConvertOptions& options) {
     return brevoly::ConvertFile(path, options);
@@ -36,14 +40,81 @@
 
 namespace {
 
+// How much an archive's outcome tells of its failed messages: so many different reasons, so many
+// messages for each of them, and so many characters of a reason.
+constexpr std::size_t kMaxReasons = 3;
+constexpr int kMaxPlaces = 3;
+constexpr int kMaxReasonLength = 120;
+// Stands for whatever is left out. It needs no translation.
+constexpr QChar kEllipsis(0x2026);
+
 bool IsArchive(archive::InputKind kind) {
   // kNone counts as no archive, so Run hands such an input to RunMessage.
   return kind != archive::InputKind::kNone && kind != archive::InputKind::kMessage;
 }
 
+// `reason` on one line and at most kMaxReasonLength characters long.
+QString Shortened(const QString& reason) {
+  QString line = reason.simplified();
+  if (line.size() <= kMaxReasonLength) return line;
+  line.truncate(kMaxReasonLength - 1);
+  // The cut must not leave the first half of a surrogate pair behind.
+  if (line.at(line.size() - 1).isHighSurrogate()) line.chop(1);
+  return line + QString(kEllipsis);
+}
+
 QString PathText(const std::string& path) {
   return QFile::decodeName(QByteArray::fromStdString(path));
 }
+
+// Gathers the failed messages of one archive from its reports, grouped by reason. It keeps only
+// what the outcome shows, so its size does not grow with the archive.
+class FailedMessages {
+ public:
+  // Takes the report of any message; one that did not fail is passed over.
+  void Add(const archive::MessageReport& report) {
+    if (report.Ok) return;
+    const QString reason = Shortened(QString::fromStdString(report.Reason));
+    auto group = std::find_if(groups_.begin(), groups_.end(),
+                              [&reason](const Group& g) { return g.Reason == reason; });
+    if (group == groups_.end()) {
+      if (groups_.size() == kMaxReasons) {
+        more_reasons_ = true;
+        return;
+      }
+      group = groups_.insert(groups_.end(), Group{reason, {}});
+    }
+    if (group->Places.size() < kMaxPlaces) {
+      // The place stays whole: the user finds the message by it.
+      group->Places.append(PathText(report.Place));
+    } else if (group->Places.size() == kMaxPlaces) {
+      group->Places.append(QString(kEllipsis));
+    }
+  }
+
+  // " (#3, #8: reason; #12: other reason)", to follow the sentence that counts the failures;
+  // empty when no failure was reported.
+  QString Text() const {
+    if (groups_.empty()) return QString();
+    QStringList parts;
+    for (const Group& group : groups_) {
+      QString part = group.Places.join(QStringLiteral(", "));
+      if (!group.Reason.isEmpty()) part += QStringLiteral(": ") + group.Reason;
+      parts.append(part);
+    }
+    if (more_reasons_) parts.append(QString(kEllipsis));
+    return QStringLiteral(" (") + parts.join(QStringLiteral("; ")) + QStringLiteral(")");
+  }
+
+ private:
+  struct Group {
+    QString Reason;
+    QStringList Places;  // an ellipsis comes last when there are more than kMaxPlaces
+  };
+
+  std::vector<Group> groups_;
+  bool more_reasons_ = false;
+};
 
 }  // namespace
 
@@ -59,6 +130,10 @@
   // The lower bound is applied while the number is still signed; a negative count cast to unsigned
   // would become enormous.
   archiveOptions.Jobs = static_cast<unsigned>(std::max(1, QThread::idealThreadCount()));
+  FailedMessages failures;
+  archiveOptions.OnMessage = [&failures](const archive::MessageReport& report) {
+    failures.Add(report);
+  };
   archiveOptions.OnProgress = [this, &last, kInterval](const archive::ArchiveProgress& p) {
     const auto now = std::chrono::steady_clock::now();
     if (now - last < kInterval && p.Done != p.Total) return;  // the last count always shows
@@ -75,9 +150,12 @@
   if (!result.OutputFolder.empty()) outcome.Page = PathText(result.OutputFolder + "/index.htm");
   if (result.Failed != 0) {
     outcome.Result = FileOutcome::Kind::kNotConverted;
-    //: An archive some of whose messages could not be converted; %n is how many.
+    //: An archive some of whose messages could not be converted; %n is how many. Some of them
+    //: may follow in brackets, with their reasons.
     outcome.Reason =
         tr("%n 通のメッセージを変換できませんでした", nullptr, static_cast<int>(result.Failed));
+    // Appended after tr, so that a "%" in a file name is not taken for a placeholder.
+    outcome.Reason += failures.Text();
   }
   return outcome;
 }
